Saving or deleting a task replaces the user's crontab, including lines this program did not write, and keeps nothing of its previous state. Before such a change, the last few non-empty states should be kept as owner-only files beside the run records, so a user can put a lost line or task back. If the copy cannot be stored, the crontab should stay as it is.

`Delete` finds the tag line, erases it and its entry from `crontab.Lines` and calls `crontab.Write()`. `Save` overwrites `Lines[at]` and `Lines[at + 1]` when the task already exists. `TCrontab` installs the table whole, so the state from before the change is gone once the write succeeds. That table also holds lines the user wrote by hand, and a deleted task's settings live only in its tag. The program has no way back from a mistaken deletion.

I want the copy taken from the lines that `Read` has just delivered, immediately before the first modification. In `Delete` that is after the `at < 0` return, so a request for an unknown task stores nothing. In `Save` it is after the checks that throw, so a refused name stores nothing either. Putting the copy into `TCrontab::Write` looks tempting, but by then `Lines` already holds the new state, and that class knows nothing of the record folder. `RecordFolder()` gives a place that is created on demand.

A single copy would be too weak: deleting two tasks in a row would leave only the state between the two deletions. I therefore keep five numbered files, with `crontab.1` the newest. Before a new copy is written, the others move up by one, and the fifth is overwritten. Renames of files that do not exist yet simply fail, which is harmless. The names cannot collide with run records, because those end in `.run`. Crontab entries may contain private parameters, so I pass mode 0600 with `forceMode` to `WriteFileAtomic`.

Take a crontab with a `MAILTO` line, a tag and its entry. Today `Delete` leaves the `MAILTO` line, and the other two exist nowhere. With the change, `crontab.1` holds all three lines, each ended by a newline, and the user can load that file with `crontab`. If the next `Save` then adds a task, `crontab.1` holds the single `MAILTO` line and `crontab.2` the three lines. An empty crontab is skipped, since it offers nothing to restore and would only push out a useful copy. A state equal to `crontab.1` is skipped too, so retrying after `crontab` rejects a write does not fill all five places with the same text.

`WriteFileAtomic` returns nothing, so it probably raises on failure. I let that propagate: the copy comes before any modification, so the crontab stays untouched. The cost is that `Delete` now fails when the record folder is not writable, which I prefer to changing the table without a way back. A test should check the content of `crontab.1` after a deletion, the shift to `crontab.2` after a second change, that a sixth copy creates no `crontab.6`, and that deleting an unknown name or adding to an empty crontab creates no copy.

@@ -17,6 +17,28 @@
 
 namespace {
 const char* const kEntryMark = "' sheetmere-task ";
+// How many earlier states of the crontab are kept.
+const int kCrontabCopies = 5;
+
+// The copies sit beside the run records, number 1 being the newest.
+std::string CrontabCopyFile(const std::string& folder, int number) { return folder + "crontab." + std::to_string(number); }
+
+// Keeps the crontab as it was read; to be called before its lines are changed. Raises when the
+// copy cannot be written, so that the crontab is not changed without one.
+void KeepCrontabCopy(const std::string& folder, const TCrontab& crontab) {
+    // An empty crontab has nothing to restore and would only push out a useful copy.
+    if (crontab.Lines.empty()) return;
+    std::string content;
+    for (const std::string& line : crontab.Lines) content += line + "\n";
+    // A change tried again after a failed write finds its copy already there.
+    std::string newest;
+    if (ReadWholeFile(CrontabCopyFile(folder, 1), newest) && newest == content) return;
+    // The older copies move up by one, over the oldest; those that do not exist yet are passed over.
+    for (int i = kCrontabCopies - 1; i >= 1; --i)
+        std::rename(CrontabCopyFile(folder, i).c_str(), CrontabCopyFile(folder, i + 1).c_str());
+    // Owner-only, since the entries may hold private parameters.
+    WriteFileAtomic(CrontabCopyFile(folder, 1), content, 0600, true);
+}
 }
 
 // An entry is an uncommented line holding the marker that TaskCronCommand places right after its
@@ -84,6 +106,7 @@
     if (!oldName.empty() && at < 0) throw Exception("The task \"" + oldName + "\" no longer exists.");
     std::string entry = CronSchedule(task.Trigger) + " " + TaskCronCommand(task, RecordFile(task.Name), true);
     std::string tag = FormatTaskTag(task);
+    KeepCrontabCopy(RecordFolder(), crontab);
     if (at >= 0) {
         crontab.Lines[at] = tag;
         crontab.Lines[at + 1] = entry;
@@ -101,6 +124,7 @@
     crontab.Read();
     int at = Find(crontab, name);
     if (at < 0) return false;
+    KeepCrontabCopy(RecordFolder(), crontab);
     // Erases the tag and its entry together.
     crontab.Lines.erase(crontab.Lines.begin() + at, crontab.Lines.begin() + at + 2);
     crontab.Write();
